To go through the rows with a Fehler or a deviating stored eTIN, users must filter the list, which hides the neighbouring rows, or scroll and look. Let F8 move the cursor to the next such row, wrapping at the end, and mention the key in the filter's tooltip.

Apart from the marks on the rows themselves, the only help the window offers for finding problem rows is the attentionOnly check box, whose tooltip says it shows just the rows with a Fehler or a deviating stored eTIN. That is fine for an overview, but the filter hides the rows around a problem, and these often explain it, for instance a block of shifted cells. In a long list with all rows shown, the user can only scroll and watch for the marked rows.

ListTable already keeps attentionRows(), the table rows that need attention, in order. A std::upper_bound on the cursor's table row therefore finds the next one without scanning the list. The comparison has to use table rows, because model rows are numbered differently while the filter is on; tableRow and modelRow convert between the two. An attention row is shown with or without the filter, so modelRow should always find it. I register the key through the existing shortcut helper, which accepts a lambda as its slot, so no new member function is needed. A button would take up room in the bar for something that is pressed repeatedly, so I name the key in the check box's tooltip instead, next to Alt+N.

Suppose the attention rows are 4, 17 and 30 and the cursor is on table row 17. Today F8 has no shortcut here and the cursor stays on 17. With the change, F8 moves it to 30, and a second press wraps round to 4. From row 10, which is in order, it goes to 17.

Without a table or without attention rows, the key does nothing. Without a current cell, it starts at the first attention row in column 0; otherwise the column is kept. The row is scrolled to the centre so that its neighbours are visible, and the table takes the focus so that the arrow keys continue from there. A test should pin down the step to the next row, the wrap, the same steps with the filter on, and a list without problems, where the cursor must not move.

@@ -108,7 +108,8 @@
     attentionOnly->setObjectName(QStringLiteral("attentionOnly"));
     SwitchBeforeFocusOnAccessKey(*attentionOnly);
     attentionOnly->setToolTip(QStringLiteral("Nur die Zeilen zeigen, die einen Fehler haben oder deren "
-                                             "gespeicherte eTIN abweicht (Alt+N)"));
+                                             "gespeicherte eTIN abweicht (Alt+N); F8 springt in der Liste "
+                                             "zur nächsten davon"));
     bar->addWidget(openButton);
     bar->addWidget(saveButton);
     bar->addSpacing(12);
@@ -178,6 +179,23 @@
     shortcut(QKeySequence::Save, &ListWindow::saveList);
     // Ctrl+Q in every keyboard scheme; Qt's standard Quit has none on some.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+    // F8 goes to the next row that needs attention, and from the last one to the first again. It
+    // works with all rows shown too, so that a row can be seen among its neighbours.
+    shortcut(QKeySequence(Qt::Key_F8), [this] {
+        const ListTable* table = m_model->table();
+        if (!table || table->attentionRows().empty())
+            return;
+        const auto attention = table->attentionRows();
+        const QModelIndex current = rows->currentIndex();
+        auto next = attention.begin();
+        if (current.isValid())
+            next = std::upper_bound(attention.begin(), attention.end(), m_model->tableRow(current.row()));
+        const std::size_t tableRow = next != attention.end() ? *next : attention.front();
+        // Without a current cell its column is -1; the cursor then goes to the first column.
+        rows->setCurrentIndex(m_model->index(m_model->modelRow(tableRow), std::max(current.column(), 0)));
+        rows->scrollTo(rows->currentIndex(), QAbstractItemView::PositionAtCenter);
+        rows->setFocus();
+    });
 
     connect(openButton, &QPushButton::clicked, this, &ListWindow::chooseList);
     connect(saveButton, &QPushButton::clicked, this, &ListWindow::saveList);
